The tests of the workbook window's exports barely cover exports that go wrong. The fake sheet print link fails the PDF pair before it writes any file, so the half-finished case is staged by creating the portrait by hand before the command runs. Failure and a cancelled dialog are each tried with one of the four Excel and PDF commands. We want the fake able to fail after the portrait, and failure and cancellation checked for all four commands. A failed pair must mail nothing and leave no PDF, and a later successful export must mail normally.

The fake print link answers a failed PDF pair with an early return: when `FilesResult` is false, `ExportToPDFFiles` returns false before its loop opens any file. The `ItmSheetPrintLink` contract is different. It writes the portrait first and the landscape only when the portrait succeeded, so a real failure can leave the portrait behind, and the fake cannot reproduce that.

The tail of the test that covers this case works around the gap. Under the comment about the portrait being written and the landscape not, it opens the portrait path itself, runs `Id::EmailAsPDF`, and then checks that the portrait is gone. The file therefore exists before the command starts. That check would also pass if the command cleared old files before exporting and did no cleanup after the failure, which is exactly the mistake the case should catch.

The fake's error handling has a related weakness. `Answer` records an error when `Result == 3 || !FilesResult`, whichever export called it. With `FilesResult` false, an Excel export that returns 1 would still leave an error in `GlobalError`. With `Result` at 3, the pair export would record an error and still return true. The present tests probably never combine the two settings that way, but once the fake can fail partway, each failure should be recorded where it happens.

I therefore give the fake a count, `FilesBeforeFailure`, which says how many files a failed pair export writes before it stops. Its default is 0, so a test that only sets `FilesResult` to false still gets a failure with no file written and the same error text. The check sits at the top of the loop, so the count is compared before each file is opened. Each `QFile` is a local of one iteration, so the portrait is closed and on disk by the time the failure is returned.

The fake also keeps a list, `Written`, of the files its latest pair export produced. Without it, a check that the portrait is absent afterwards proves little, because the file might never have been created. With it, a test can show that the portrait was written during the export and was gone once the command finished.

To separate the errors, I split `Answer`. `Note` records the call, the workbook and the base window, and the pair export uses it directly. `Fail` sets the error record and returns false. `Answer` notes the call, calls `Fail` only when `Result` is 3, and returns `Result` as before. The recorded call text for the pair stays the word files followed by the two paths, so comparisons on `Calls` keep their meaning.

Take a voyage named Pacific with `FilesResult` false and one file allowed. Under the present fake, `ExportToPDFFiles` notes the call, records the error and returns false with neither `Pacific_Portrait.pdf` nor `Pacific_Landscape.pdf` created. Under the new fake, the portrait is written and `Written` holds that one path. The second pass of the loop then finds a size of 1 against a limit of 1, records the error and returns false. The command now has a real file to clean up.

The single-sheet commands have a narrower gap. Failure is tried only with `Id::PDFLandscape` and cancellation only with `Id::ExcelPortrait`. An Excel export that swallowed its error, or a PDF export that complained about a cancelled dialog, would go unnoticed. I run both outcomes for each of the four ids in a loop. For `Id::ExcelLandscape`, for example, result 3 must show the one message and leave `GlobalError` clear, and result 0 must then show nothing and leave no error. The two pairs tried today are among the eight, so no existing check is lost.

Inside that loop I clear `print.Calls` for each id and expect two calls at the end. Otherwise the cancelled half could pass simply because the command did nothing, since an empty `modal.Shown` is also what an ignored command gives. `SCOPED_TRACE` with the numeric id makes clear which command failed.

A new test covers the failed pair by itself, with zero files and then one file written before the failure. Each time it expects the message once, no started mail helper and neither PDF on disk. It then lets the export succeed and expects both files attached in a single start of the helper. This last step matters because leftovers of a failure, whether files or an error record, must not affect the next attempt. I run it once after both failures, not inside the loop, so that files from a successful mailing cannot blur the second failure's checks.

I considered creating the portrait by hand in the new test too, which would leave the fake alone. That would repeat the weakness I want to remove, because the file would again predate the export. I also considered letting a failed export leave a truncated landscape, but the interface does not say what such a failure leaves behind, so I keep to the two points of failure its wording describes.

These expectations rest on how the window's command cleans up, which lives in `TtmWorkbookFormActions`. The present check that the portrait is gone, and the interface's description of the pair, make it probable that the removal follows the failed export, and running the tests will confirm that. The existing half-failed case keeps its message and absence checks and gains one on `Written`. Only the test code changes, so the program's behaviour is unaffected.

@@ -23,6 +23,11 @@
   QStringList Calls;
   int Result = 1;
   bool FilesResult = true;
+  // How many files of the PDF pair a failed export (FilesResult false) writes
+  // before it fails: 0 the portrait fails, 1 the landscape.
+  int FilesBeforeFailure = 0;
+  // The files the latest export of the pair wrote.
+  QStringList Written;
   TtmDMWorkbook* Workbook = nullptr;
   QWidget* Base = nullptr;
 
@@ -34,24 +39,32 @@
   }
   bool ExportToPDFFiles(TtmDMWorkbook* AWorkbook, const QString& APortraitPath, QWidget* AOwner,
                         const QString& ALandscapePath) override {
-    Answer(QStringLiteral("files"), AWorkbook, AOwner);
-    Calls.last() += QStringLiteral(" %1 %2").arg(APortraitPath, ALandscapePath);
-    if (!FilesResult) return false;
+    Note(QStringLiteral("files %1 %2").arg(APortraitPath, ALandscapePath), AWorkbook, AOwner);
+    Written.clear();
     for (const QString& path : {APortraitPath, ALandscapePath}) {
+      if (!FilesResult && Written.size() >= FilesBeforeFailure) return Fail();
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0) return false;
+      Written << path;
     }
     return true;
   }
 
  private:
-  int Answer(const QString& ACall, TtmDMWorkbook* AWorkbook, QWidget* ABase) {
+  void Note(const QString& ACall, TtmDMWorkbook* AWorkbook, QWidget* ABase) {
     Calls << ACall;
     Workbook = AWorkbook;
     Base = ABase;
-    if (Result == 3 || !FilesResult)
-      GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
-                           QStringLiteral("The file is used by another program."));
+  }
+  // Records the reason of a failed export; always False.
+  bool Fail() {
+    GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
+                         QStringLiteral("The file is used by another program."));
+    return false;
+  }
+  int Answer(const QString& ACall, TtmDMWorkbook* AWorkbook, QWidget* ABase) {
+    Note(ACall, AWorkbook, ABase);
+    if (Result == 3) Fail();
     return Result;
   }
 };
@@ -80,14 +93,20 @@
   EXPECT_TRUE(modal.Shown.isEmpty()) << modal.Shown.join('|').toStdString();
 
   // A failed export shows the reason; a cancelled dialog shows nothing.
-  print.Result = 3;
-  Run(Id::PDFLandscape);
-  EXPECT_EQ(modal.Shown, QStringList{"The file is used by another program."});
-  EXPECT_FALSE(GlobalError.IsError());
-  modal.Shown.clear();
-  print.Result = 0;
-  Run(Id::ExcelPortrait);
-  EXPECT_TRUE(modal.Shown.isEmpty());
+  for (const Id id : {Id::ExcelPortrait, Id::ExcelLandscape, Id::PDFPortrait, Id::PDFLandscape}) {
+    SCOPED_TRACE(int(id));
+    print.Calls.clear();
+    print.Result = 3;
+    Run(id);
+    EXPECT_EQ(modal.Shown, QStringList{"The file is used by another program."});
+    EXPECT_FALSE(GlobalError.IsError());
+    modal.Shown.clear();
+    print.Result = 0;
+    Run(id);
+    EXPECT_EQ(print.Calls.size(), 2);
+    EXPECT_TRUE(modal.Shown.isEmpty());
+    EXPECT_FALSE(GlobalError.IsError());
+  }
 }
 
 TEST_F(WorkbookFormExportTest, ThePdfPairOfTheVoyageIsMailedFromTheTemporaryFolder) {
@@ -144,13 +163,43 @@
   // The portrait written, the landscape not.
   modal.Shown.clear();
   print.FilesResult = false;
-  {
-    QFile file(portrait);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  Run(Id::EmailAsPDF);
+  print.FilesBeforeFailure = 1;
+  Run(Id::EmailAsPDF);
+  EXPECT_EQ(print.Written, QStringList{portrait});
   EXPECT_EQ(modal.Shown, QStringList{"The file is used by another program."});
   EXPECT_FALSE(QFileInfo::exists(portrait));
+}
+
+// Whether the portrait or the landscape fails, nothing is mailed and no PDF stays;
+// the next export that succeeds mails the pair.
+TEST_F(WorkbookFormExportTest, AFailedPdfPairIsNotMailedAndTheNextOneIs) {
+  MakeActionWindow();
+  ShowActive();
+  RenameVoyage(QStringLiteral("Pacific"));
+  const QString folder = TtmFileUtils::GetMyTemporaryDir();
+  ASSERT_FALSE(folder.isEmpty());
+  const QString portrait = folder + QStringLiteral("/Pacific_Portrait.pdf");
+  const QString landscape = folder + QStringLiteral("/Pacific_Landscape.pdf");
+  print.FilesResult = false;
+  for (const int written : {0, 1}) {
+    SCOPED_TRACE(written);
+    modal.Shown.clear();
+    print.FilesBeforeFailure = written;
+    Run(Id::EmailAsPDF);
+    EXPECT_EQ(print.Written, (written ? QStringList{portrait} : QStringList()));
+    EXPECT_TRUE(shell.Starts.isEmpty());
+    EXPECT_EQ(modal.Shown, QStringList{"The file is used by another program."});
+    EXPECT_FALSE(QFileInfo::exists(portrait));
+    EXPECT_FALSE(QFileInfo::exists(landscape));
+  }
+
+  modal.Shown.clear();
+  print.FilesResult = true;
+  Run(Id::EmailAsPDF);
+  ASSERT_EQ(shell.Starts.size(), 1);
+  EXPECT_EQ(shell.Starts[0].Arguments,
+            (QStringList{"--utf8", "--attach", portrait, "--attach", landscape}));
+  EXPECT_TRUE(modal.Shown.isEmpty()) << modal.Shown.join('|').toStdString();
 }
 
 TEST_F(WorkbookFormExportTest, WithoutALinkTheCommandsDoNothing) {
